The tests for the two stepper load commands, profiled and unprofiled, rest on a handful of hand-picked inputs. A fault in one combination of fields, at the limits of a position, or in a middle step-rate range could pass unnoticed. Cover all sixteen combinations of the four field bits for a single stepper and for a group, checking both the bytes sent and the values stored. Also cover the extreme positions, speeds and accelerations, more step times for the rate byte, and the accepted periods of all four ranges. Refused addresses should leave the whole stored move unchanged. Keep the existing checks.

The mode test of the profiled load walks a table of six mode bytes: 0x00, 0xF0, 0x01, 0x06, 0x88 and 0x35. For each one it seeds the record with 11 to 14, sends the load, compares the packet, and then checks which fields changed. The method is sound, but the coverage is thin. Four field bits give sixteen combinations, and the low halves of these six modes reach only five of them, because 0x00 and 0xF0 select the same empty set.

Mode 0x0A shows what that means in practice. It selects speed and step time, with no acceleration between them. The present table has no such row, so a library that sent a stray acceleration byte there would still pass this test. With the new lines, the expected data for 0x0A is 0x0A, 0x05, 0x91, 0xFD, 0x28, and the stored acceleration must still be the seeded 13.

I want the sweep to be a loop and not a table of sixteen rows, so something has to build the expected packet from the mode. LoadPacket does this for one fixed move: position -2, speed 5, acceleration 6 and step time 64913. It appends literal bytes for each field whose bit is set, and it calls nothing from the library's own encoding. A fault in the library therefore cannot repeat itself in the expectation.

A builder can still be wrong in its own way, which is why the handwritten table stays. Its rows keep their literal packets, and I add 0x0A to them as an anchor for a combination with a gap in the middle. The comment above the rows has to say that they are deliberately written without LoadPacket. Otherwise somebody may later simplify the table and remove the independent check.

The seeding and the five stored-value checks are needed by the table, by the sweep and by the group test, so they move into the fixture as SeedMove and ExpectStored. The conditions stay as they are in the table test: a set bit means the loaded value, a clear bit means the seed, and the mode must equal the whole mode byte. SeedMove also sets moveMode to 0. That makes ExpectStored with mode 0x00 an exact description of a stepper that the load did not reach.

Cost matters for the sweep. The library pauses 60 ms after a packet for which it reads no reply, and Sent() closes the log with such a packet to address 0. Calling Sent() once per mode would therefore add about a second for each sweep. I collect the expected packets in a vector and compare the whole list once at the end, while the stored values are still checked after each load. The upper half of the mode byte runs opposite to the lower half, from 0xF0 to 0x0F, so the upper bits vary without a second loop.

The limits of the fields need their own test, because the fixed move has a small negative position that says little about byte order. The value 0x12345678 has four different bytes and must travel as 78 56 34 12. The highest int32_t must end in 0x7F and the lowest in 0x80. The same rows send a zero speed with acceleration 255, and a zero acceleration with speed 255. This pins that each zero becomes 1 on its own and that the neighbouring field keeps its value.

For the rate byte, the present rows end at step time 65535 in range 0, where the quotient is 8333. That is 25000 divided by 3, so the divisor in range 0 is 65538 minus the step time. This agrees with the longest period that the stepper record defines for step time 1, which is built from 65537. In range 3 the row for 65452 gives 250, which is 25000 divided by 100, so the divisor there is 65552 minus the step time.

From that I can add three rows without guessing. Step time 65535 in range 3 divides by 17 and gives 1470, of which 190 is sent. Step time 64912 in range 0 divides by 626 and gives 39.9, so 39 is sent. The neighbouring step time 64913 divides by exactly 625 and gives 40, so this row pins truncation against rounding at a tight spot. Step time 0 gives a rate byte of 0. I leave the top step time of ranges 1 and 2 out, since one row each is weaker ground for a new number.

The unprofiled load needs a sweep of its own, because it reduces the mode before sending. For each value from 0 to 15 the packet must carry only the bits in 0x09. Input 0x0F with a period of 1000 microseconds must go out as 0x09 with the position and 0x91, 0xFD, 0x28. Input 0x06 must go out as a bare 0x00. The seeded speed and acceleration must survive in all sixteen cases, and the period must be kept in all of them as well.

I limit that test in two ways. It uses only the low four mode bits, because what the command does with the upper ones is a separate question. It also checks the stored position and step time only when their bits are set. Asserting more about the clear bits would turn an assumption about the implementation into a requirement, and the test should record only behaviour that I have good grounds for.

The period bounds differ by range, and the public interface states the rule in terms of MaxStepPeriod and MinStepPeriod of the module's range. Despite its name, MaxStepPeriod is the shorter period, since it belongs to the highest rate, so the new test calls the two values shortest and longest. In each range both bounds and two periods between them are accepted, which makes four packets. A period half a percent below or a tenth of a percent above is refused, sends nothing and leaves the period, step time and mode as they were. I prefer these margins to the next representable double, which would tie the test to the rounding of a comparison.

The test for addresses without a stepper compares only the position, control mode and stop byte of the real stepper at the end. Its refused calls include profiled loads with their own speed, acceleration and step time, so a leak into those fields would not show today. Comparing the rest of the move, including the period and the mode, closes that hole with five lines and no extra traffic.

The group case is where a fault is most likely to reach one member and miss another. Steppers 1 and 2 form group 0x81 with 1 as the leader, and stepper 3 stays outside. After each of the sixteen loads both members must hold the selected fields, and stepper 3 must still hold its seeds. A last load to 0xFF with mode 0x07 must reach all three. It leaves the step time out on purpose, because which range applies to a broadcast is a different matter, and it comes last because it has no leader whose reply would be read.

@@ -27,6 +27,28 @@
 // sending anything.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The move loaded by the tests that go through every combination of fields. In step-rate range 0
+// its step time is 1000 steps/s, which is also what its period gives.
+constexpr int32_t kMovePos = -2;
+constexpr uint8_t kMoveSpeed = 5;
+constexpr uint8_t kMoveAcc = 6;
+constexpr uint16_t kMoveStepTime = 64913;
+constexpr double kMovePeriod = 1000.0;
+
+// The packet that must load that move in range 0. The bytes of each field are literals, so that
+// a fault in the library's encoding cannot repeat itself here.
+Bytes LoadPacket(uint8_t addr, uint8_t mode) {
+    Bytes data{mode};
+    const auto append = [&data](const Bytes& field) {
+        data.insert(data.end(), field.begin(), field.end());
+    };
+    if (mode & 0x01) append({0xFE, 0xFF, 0xFF, 0xFF});
+    if (mode & 0x02) append({0x05});
+    if (mode & 0x04) append({0x06});
+    if (mode & 0x08) append({0x91, 0xFD, 0x28});
+    return Packet(addr, 4, data);
+}
 
 class StepCommands : public vexo::test::ModuleLine<StepData> {
 protected:
@@ -49,6 +71,24 @@
     }
 
     static StepData& Record(uint8_t addr) { return RecordAt(addr); }
+    // Fills the stored move with values that differ from the kMove ones. Seeding with 11..14 shows
+    // that a field whose bit is clear is not overwritten.
+    static void SeedMove(uint8_t addr) {
+        StepData& d = Record(addr);
+        d.cmdPos = 11, d.cmdSpeed = 12, d.cmdAcc = 13, d.cmdStepTime = 14;
+        d.moveMode = 0;
+    }
+    // What the stepper must hold after SeedMove and a load of the kMove move with `mode`. Mode
+    // 0x00 also describes a stepper that the load did not reach.
+    static void ExpectStored(uint8_t addr, uint8_t mode) {
+        SCOPED_TRACE(static_cast<int>(addr));
+        const StepData& d = Record(addr);
+        EXPECT_EQ(d.cmdPos, (mode & 0x01) ? kMovePos : 11);
+        EXPECT_EQ(d.cmdSpeed, (mode & 0x02) ? kMoveSpeed : 12);
+        EXPECT_EQ(d.cmdAcc, (mode & 0x04) ? kMoveAcc : 13);
+        EXPECT_EQ(d.cmdStepTime, (mode & 0x08) ? kMoveStepTime : 14);
+        EXPECT_EQ(d.moveMode, mode);
+    }
     // The range is 3 minus the low two control bits: range 3 writes 0 and range 0 writes 3. The
     // upper control bits are cleared.
     static void SetRange(uint8_t addr, int range) {
@@ -70,12 +110,41 @@
     EXPECT_EQ(StepGetMvMode(kStep), 0x0F);
 }
 
+// Positions that show the byte order and both ends of the type. Speed and acceleration are 0 in
+// turn, so that each becomes 1 without touching the other.
+TEST_F(StepCommands, LoadTrajCarriesTheLimitsOfPositionSpeedAndAcceleration) {
+    struct Case {
+        int32_t pos;
+        uint8_t speed;
+        uint8_t acc;
+        Bytes data;
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {0x12345678, 1, 254, {0x07, 0x78, 0x56, 0x34, 0x12, 1, 254}},
+        {-1, 254, 1, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 254, 1}},
+        {kHighest, 0, 255, {0x07, 0xFF, 0xFF, 0xFF, 0x7F, 1, 255}},
+        {kLowest, 255, 0, {0x07, 0x00, 0x00, 0x00, 0x80, 255, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(StepLoadTraj(kStep, 0x07, c.pos, c.speed, c.acc, 0), 1);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Packet(kStep, 4, c.data)});
+        EXPECT_EQ(StepGetCmdPos(kStep), c.pos);
+        // What is stored is what was sent: bytes 5 and 6 are speed and acceleration.
+        EXPECT_EQ(StepGetCmdSpeed(kStep), c.data[5]);
+        EXPECT_EQ(StepGetCmdAcc(kStep), c.data[6]);
+    }
+}
+
 TEST_F(StepCommands, LoadTrajModeSelectsTheFieldsSentAndStored) {
     struct Case {
         uint8_t mode;
         Bytes data;
     };
-    // Position -2, speed 5, acceleration 6, step time 64913 (range 0: rate byte 40).
+    // Position -2, speed 5, acceleration 6, step time 64913 (range 0: rate byte 40). The packets
+    // are written out in full, without LoadPacket, so that they check that helper too.
     const Case cases[] = {
         {0x00, {0x00}},
         {0xF0, {0xF0}},
@@ -83,6 +152,7 @@
         {0x06, {0x06, 0x05, 0x06}},
         {0x88, {0x88, 0x91, 0xFD, 0x28}},
         {0x35, {0x35, 0xFE, 0xFF, 0xFF, 0xFF, 0x06}},
+        {0x0A, {0x0A, 0x05, 0x91, 0xFD, 0x28}},
     };
     // Bit 0x01 adds four position bytes, 0x02 adds speed, 0x04 adds acceleration, and 0x08 adds
     // step time plus rate byte. Upper bits travel in the mode byte but add no fields, as 0xF0
@@ -90,18 +160,27 @@
     // acceleration 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        StepData& d = Record(kStep);
-        // Seeding with 11..14 shows that a field whose bit is clear is neither sent nor
-        // overwritten.
-        d.cmdPos = 11, d.cmdSpeed = 12, d.cmdAcc = 13, d.cmdStepTime = 14;
-        EXPECT_EQ(StepLoadTraj(kStep, c.mode, -2, 5, 6, 64913), 1);
+        SeedMove(kStep);
+        EXPECT_EQ(StepLoadTraj(kStep, c.mode, kMovePos, kMoveSpeed, kMoveAcc, kMoveStepTime), 1);
         EXPECT_EQ(Sent(), std::vector<Bytes>{Packet(kStep, 4, c.data)});
-        EXPECT_EQ(d.cmdPos, (c.mode & 0x01) ? -2 : 11);
-        EXPECT_EQ(d.cmdSpeed, (c.mode & 0x02) ? 5 : 12);
-        EXPECT_EQ(d.cmdAcc, (c.mode & 0x04) ? 6 : 13);
-        EXPECT_EQ(d.cmdStepTime, (c.mode & 0x08) ? 64913 : 14);
-        EXPECT_EQ(d.moveMode, c.mode);
-    }
+        ExpectStored(kStep, c.mode);
+    }
+}
+
+// All sixteen combinations of the four field bits. The packets are compared once at the end,
+// because each call of Sent() costs the pause after a packet without a reply.
+TEST_F(StepCommands, LoadTrajSendsAndStoresEveryCombinationOfFields) {
+    std::vector<Bytes> expected;
+    for (int fields = 0; fields < 16; ++fields) {
+        // The upper bits run the other way, from mode 0xF0 to mode 0x0F.
+        const auto mode = static_cast<uint8_t>(((15 - fields) << 4) | fields);
+        SCOPED_TRACE(static_cast<int>(mode));
+        SeedMove(kStep);
+        EXPECT_EQ(StepLoadTraj(kStep, mode, kMovePos, kMoveSpeed, kMoveAcc, kMoveStepTime), 1);
+        expected.push_back(LoadPacket(kStep, mode));
+        ExpectStored(kStep, mode);
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(StepCommands, RateByteFollowsTheRangeAndKeepsItsLowBits) {
@@ -118,6 +197,9 @@
         {0x01, 65452, 271 & 0xFF},
         {0x00, 65452, 250},
         {0x03, 65535, 8333 & 0xFF},  // the highest step time still divides
+        {0x00, 65535, 1470 & 0xFF},  // and in range 3
+        {0x0B, 64912, 39},           // one below 1000 steps/s: 39.9 is cut, not rounded
+        {0x0B, 0, 0},                // the lowest step time
     };
     // Only the low byte of the rate quotient is sent. For example, 290 becomes 34 and 8333 becomes
     // 141. The same step time 65452 gives different bytes in each range.
@@ -156,6 +238,32 @@
     EXPECT_EQ(StepGetStepPeriod(kStep), 500.0);
 }
 
+// Whatever field bits the caller passes, only position (0x01) and step time (0x08) go out. Speed
+// and acceleration keep their seeds, and the period is kept in each case.
+TEST_F(StepCommands, UnprofiledMoveReducesEveryCombinationToPositionAndStepTime) {
+    std::vector<Bytes> expected;
+    for (int fields = 0; fields < 16; ++fields) {
+        SCOPED_TRACE(fields);
+        const auto kept = static_cast<uint8_t>(fields & 0x09);
+        SeedMove(kStep);
+        Record(kStep).stepPeriod = 15.0;
+        EXPECT_EQ(StepLoadUnprofiledTraj(kStep, static_cast<uint8_t>(fields), kMovePos,
+                                         kMovePeriod), 1);
+        expected.push_back(LoadPacket(kStep, kept));
+        if (kept & 0x01) {
+            EXPECT_EQ(StepGetCmdPos(kStep), kMovePos);
+        }
+        if (kept & 0x08) {
+            EXPECT_EQ(StepGetCmdST(kStep), kMoveStepTime);
+        }
+        EXPECT_EQ(StepGetCmdSpeed(kStep), 12);
+        EXPECT_EQ(StepGetCmdAcc(kStep), 13);
+        EXPECT_EQ(StepGetMvMode(kStep), kept);
+        EXPECT_EQ(StepGetStepPeriod(kStep), kMovePeriod);
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(StepCommands, UnprofiledPeriodBoundsAreInclusive) {
     // Default range 0: the bounds themselves are the step times 65452 and 1.
     EXPECT_EQ(StepLoadUnprofiledTraj(kStep, 0x08, 0, MaxStepPeriod(0)), 1);
@@ -185,6 +293,33 @@
     EXPECT_EQ(StepGetStepPeriod(kStep), before.stepPeriod);
     EXPECT_EQ(StepGetCmdPos(kStep), before.cmdPos);
     EXPECT_EQ(StepGetMvMode(kStep), before.moveMode);
+}
+
+TEST_F(StepCommands, UnprofiledPeriodBoundsFollowEveryRange) {
+    for (int range = 0; range <= 3; ++range) {
+        SCOPED_TRACE(range);
+        SetRange(kStep, range);
+        // MaxStepPeriod belongs to the highest rate, so it is the shorter of the two.
+        const double shortest = MaxStepPeriod(range);
+        const double longest = MinStepPeriod(range);
+        ASSERT_LT(shortest, longest);
+        for (double period : {shortest, 2 * shortest, longest / 2, longest}) {
+            SCOPED_TRACE(period);
+            EXPECT_EQ(StepLoadUnprofiledTraj(kStep, 0x08, 0, period), 1);
+            EXPECT_EQ(StepGetStepPeriod(kStep), period);
+        }
+        EXPECT_EQ(Sent().size(), 4u);
+
+        const StepData before = Record(kStep);
+        for (double period : {shortest * 0.995, longest * 1.001}) {
+            SCOPED_TRACE(period);
+            EXPECT_EQ(StepLoadUnprofiledTraj(kStep, 0x09, 5, period), 0);
+        }
+        EXPECT_EQ(Sent(), std::vector<Bytes>{});
+        EXPECT_EQ(StepGetStepPeriod(kStep), before.stepPeriod);
+        EXPECT_EQ(StepGetCmdST(kStep), before.cmdStepTime);
+        EXPECT_EQ(StepGetMvMode(kStep), before.moveMode);
+    }
 }
 
 TEST_F(StepCommands, SetParamSendsItsSixBytesInOrder) {
@@ -262,6 +397,11 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
     const StepData& after = Record(kStep);
     EXPECT_EQ(after.cmdPos, before.cmdPos);
+    EXPECT_EQ(after.cmdSpeed, before.cmdSpeed);
+    EXPECT_EQ(after.cmdAcc, before.cmdAcc);
+    EXPECT_EQ(after.cmdStepTime, before.cmdStepTime);
+    EXPECT_EQ(after.stepPeriod, before.stepPeriod);
+    EXPECT_EQ(after.moveMode, before.moveMode);
     EXPECT_EQ(after.ctrlMode, before.ctrlMode);
     EXPECT_EQ(after.stopCtrl, before.stopCtrl);
 }
@@ -313,4 +453,30 @@
     for (uint8_t a : {1, 3, 4}) EXPECT_EQ(StepGetStopCtrl(a), 0x55) << int{a};
 }
 
+// Steppers 1 (the leader) and 2 form group 0x81, and 3 stays in no group. All are in range 0.
+TEST_F(StepCommands, GroupLoadStoresEveryCombinationOfFieldsInItsMembers) {
+    vexo::test::PlaceModule(2, ModTypeStep, 1);
+    vexo::test::PlaceModule(3, ModTypeStep, 1);
+    Join(1, 0x81, 1);
+    Join(2, 0x81, 0);
+    std::vector<Bytes> expected;
+    for (int fields = 0; fields < 16; ++fields) {
+        SCOPED_TRACE(fields);
+        const auto mode = static_cast<uint8_t>(fields);
+        for (uint8_t a : {1, 2, 3}) SeedMove(a);
+        EXPECT_EQ(StepLoadTraj(0x81, mode, kMovePos, kMoveSpeed, kMoveAcc, kMoveStepTime), 1);
+        expected.push_back(LoadPacket(0x81, mode));
+        ExpectStored(1, mode);
+        ExpectStored(2, mode);
+        ExpectStored(3, 0x00);  // outside the group: still the seeds
+    }
+    EXPECT_EQ(Sent(), expected);
+
+    // 0xFF loads the ungrouped stepper as well.
+    for (uint8_t a : {1, 2, 3}) SeedMove(a);
+    EXPECT_EQ(StepLoadTraj(0xFF, 0x07, kMovePos, kMoveSpeed, kMoveAcc, kMoveStepTime), 1);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{LoadPacket(0xFF, 0x07)});
+    for (uint8_t a : {1, 2, 3}) ExpectStored(a, 0x07);
+}
+
 }  // namespace
